The decision-step tests for the "Unknown Race Type" and "target error" reports cover only the faulty inputs. Also pin down that a stage race and a rule targeting another rider raise no such report, so that false alarms on valid input are caught.

In AStageRaceUsesItsOwnContainers, the CRaceReports capture is created only after the first m_fn_vDecide, just before the race rule type becomes 2. Whatever the valid eAIRuleType_Race_Tour step writes to the log is therefore outside the capture. The target check has a similar gap: ARuleTargetingItsOwnRiderIsReported, by its own comment, checks only that a rule naming the leader himself is reported once. A check that fired for any target would satisfy that as well.

For the race type, I create the capture before the first step and expect a count of 0 once the Escape decision is checked. One capture then spans both steps, so a later count for the unknown type relies on the first step adding nothing, and the zero check pins exactly that. A second capture would also work, but it would add an object without checking more. I count only the "Unknown Race Type" message rather than all reports, because unrelated reports are not this test's subject.

For the target, I prefer a separate test to a second step in the existing one. A fresh fixture leaves no decision lock to clear, and the two tests then sit side by side, differing in their target. A bare count of 0 would also pass if the step never consulted the rule. So the test also expects the call list to be {6} and the decision target to be rider 2, which shows that the rule ran and its answer was used.

Suppose the Tour step wrongly raised "Unknown Race Type" once. Under the present lines that report comes before the capture and goes unnoticed, while under the new lines the count is 1 against an expected 0 and the test fails. With rider 2 as the target, a correct decision step gives a "target error" count of 0. The strategy code itself needs no change, since only the expectations on its reports grow.

@@ -160,11 +160,14 @@
     // call list if a stage race read the classic containers.
     m_fn_roClassic(0).m_fn_vAddRule(fnTestRule<40, eAI_Tactic_Control>, 1.0f, "control");
     m_fn_roLeader().m_fn_vSetLeaderTypeMask(1 | (1 << eRaceLeaderType_AEQU));
+    // The capture starts before the first step, so a report about the valid stage race would be
+    // seen too.
+    CRaceReports oReports;
     m_fn_vDecide();
     EXPECT_EQ(g_vecRuleCalls, (std::vector<int>{16}));
     EXPECT_EQ(m_fn_roLeader().m_fn_eGetTactic(), eAI_Tactic_Escape);
-
-    CRaceReports oReports;
+    EXPECT_EQ(oReports.m_fn_uiCount("Unknown Race Type"), 0u);
+
     m_oField.m_poRace->m_fn_vSetRaceRuleType(2);
     // Clearing the lock lets the next step decide at once; otherwise the Escape tactic could
     // simply be held over from the first decision. With an unknown race type the leader falls back
@@ -173,6 +176,21 @@
     m_fn_vDecide();
     EXPECT_EQ(oReports.m_fn_uiCount("Unknown Race Type"), 2u);
     EXPECT_EQ(m_fn_roLeader().m_fn_eGetTactic(), eAI_Tactic_Follow);
+}
+
+TEST_F(DecideTeamTest, ARuleTargetingAnotherRiderIsNotReported)
+{
+    // The counterpart of the next test: only the target differs, so a report here would mean that
+    // a valid target is taken for an error.
+    g_poRuleTarget = &m_oField.m_fn_roRider(2);
+    m_fn_roClassic(0).m_fn_vAddRule(fnTestRule<6, eAI_Tactic_Attack>, 1.0f, "attack");
+    m_fn_roLeader().m_fn_vSetLeaderTypeMask(1);
+    CRaceReports oReports;
+    m_fn_vDecide();
+    // Silence alone could also come from a step that never asked the rule.
+    EXPECT_EQ(g_vecRuleCalls, (std::vector<int>{6}));
+    EXPECT_EQ(m_fn_roLeader().m_fn_poGetDecisionTarget(), &m_oField.m_fn_roRider(2));
+    EXPECT_EQ(oReports.m_fn_uiCount("target error"), 0u);
 }
 
 TEST_F(DecideTeamTest, ARuleTargetingItsOwnRiderIsReported)
